The codec benchmarks time only 16zT, and only on one synthetic frame: a tilted wall with light noise. The recording library also offers 16z, which is not measured, and compression speed and ratio probably depend a lot on what the camera sees. Please measure encoding and decoding for both codecs on an even, noise-free wall, on the present wall and on a much noisier view with many invalid pixels. The present benchmark names and the frame behind them must stay as they are, so that results remain comparable. A codec call that fails should mark its benchmark as failed instead of being timed.

The codec benchmarks answer a narrow question today. BM_16zT_Decode and BM_16zT_Encode both build their input with depth_frame(2), and both call the 16zT functions directly with a largest value of 4096. There is one codec and one kind of picture, so the numbers cannot show which codec suits which content.

The recording header declares four codec functions: oni_16z_compress, oni_16z_decompress, oni_16zt_compress and oni_16zt_decompress. The 16z pair has no benchmark here. Both formats deal with depth samples, so anyone weighing one against the other needs figures from the same frame on the same machine, and these benchmarks are the natural place for them.

The content matters as much as the codec. The present frame is 1000 + 2x + y with noise of -1 to 2, and about one pixel in 256 is set to 0. Neighbouring samples therefore differ by small amounts nearly everywhere. Formats of this kind probably profit from small differences and from repeated values, so a frame without noise and a frame with strong noise should sit near the two ends of their range. The single frame in use says nothing about either end.

I describe the content with a small struct, scene_t, which holds the depth step per column, the depth step per row, a noise mask and a hole mask. The generator keeps its linear congruential step and its layout, and only the constants in the formula become fields. The alternative is a separate generator for each picture, but that would repeat the loop and the random step three times for the sake of four numbers.

The present frame must come out bit for bit the same, otherwise the existing results lose their meaning. The formula adds ((s >> 28) & 3) - 1 today. I write this as the masked bits minus noise_mask / 2, and for a mask of 3 the integer division gives 1, so kWall reproduces the old term exactly. Its steps are 2 and 1 and its hole mask is 255, which are the values written out in the present lines.

A worked pixel makes this concrete. Take x = 639 and y = 479, with a generator state whose top four bits are all ones and whose hole bits are not all zero. The present code gives 1000 + 1278 + 479 + 3 - 1 = 2759, and kWall gives the same 2759. kRough has a noise mask of 15, so the noise is 15 - 7 = 8 and the pixel becomes 2765. kFlat has zero steps and a zero noise mask, so the pixel is exactly 1000.

Holes follow the same pattern. If bits 20 to 27 of the state hold 0x10, the present test compares 0x10 & 255 with zero and keeps the pixel valid, and kWall does the same. Under kRough the mask is 15, so 0x10 & 15 is zero and the pixel becomes an invalid 0. That gives about one hole in 16 pixels instead of one in 256. The hole bits end at bit 27 and the noise bits start at bit 28, so the two choices use separate bits as long as the noise mask is at most 15 and the hole mask at most 255.

The range of values needs care because 16zT receives 4096 as its max_value, which the header describes for streams as the largest sample plus one. The largest value any of the three scenes can produce is the 2765 from kRough, so every sample stays below the limit and the modulo by 4096 still changes nothing. The smallest valid sample is 993, again in kRough, so a valid pixel can never be mistaken for a hole.

I give depth_frame the scene as a second parameter that defaults to kWall. A call that passes only a seed, such as the one in BM_PeerMemcpyFrame, therefore still receives the frame it receives now. The memcpy peer needs no scenes of its own, since copying a frame of a fixed size should not depend on the values in it.

For the codecs, the awkward part is that oni_16zt_compress takes one argument more than oni_16z_compress. I put a short function, compress_16zt, around it that supplies 4096, and a struct codec_t then holds a compress and a decompress pointer of the same shape for both formats. The benchmark bodies become BM_Decode and BM_Encode, which take a codec and a scene. Copying each body for 16z would also work, but then any later change to the measurement would have to be made twice, and the two codecs could drift apart. The indirect call happens once per frame of 307200 samples, so its cost should vanish in the measurement.

Error handling has to improve along with this, because the set of inputs grows. Decoding already stops with an error when the initial compression returns nonzero. The timed calls, however, ignore their results: a decompressor that refused the data at once would look extremely fast. The new loops check the result of every call and leave the loop through SkipWithError when it fails. Decoding also requires the returned size to equal kBytes, since a short output with a zero result would be just as misleading.

I do not compare the decoded samples with the input. Both codecs probably restore the frame exactly, but the comments in the header do not promise it, and that property belongs in a test of the codecs. The checks here only make sure that the measured work really took place. Each costs a comparison or two per frame, which is far below the cost of the frame itself.

The names need a decision. BM_16zT_Decode and BM_16zT_Encode may well be used in filters or saved results, so I keep both as thin functions that run the shared body with k16zT and kWall. The other five combinations of scene and codec are registered for each direction through BENCHMARK_CAPTURE, under names such as BM_Decode/flat_16z and BM_Encode/rough_16zT. Moving everything to captured names would look more uniform, but it would rename the two established benchmarks for no gain in information.

What should be pinned down is mostly arithmetic: kWall must reproduce the present frame for a given seed, and no scene may produce a sample of 4096 or more. A run of the codec benchmarks should then list twelve codec results, none marked as failed, and each decoding result should carry its samples/s and ratio counters. I expect the ratios to be highest for the flat wall and lowest for the rough view, but that is something the benchmark has to show, so I do not build it in as a check.

@@ -1,6 +1,7 @@
 // Recording throughput: 1000 VGA 16-bit frames written to a temporary file
 // and read back, beside plain stdio writes and reads of the same bytes; and
-// 16zT decoding in samples per second, beside a memcpy of the frame.
+// 16z and 16zT encoding and decoding of an even, a tilted and a noisy scene in
+// samples per second, beside a memcpy of the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +19,24 @@
 // One 16-bit VGA frame is 614400 bytes.
 constexpr uint32_t kBytes = kW * kH * 2;
 
+// What a synthetic depth frame shows. The masks pick bits of the generator state: noise_mask is at
+// most 15 and hole_mask at most 255, so that noise and holes come from separate bits.
+struct scene_t {
+    int step_x;          // depth change per column
+    int step_y;          // depth change per row
+    uint32_t noise_mask; // 0: no noise; 3: -1..2; 15: -7..8
+    uint32_t hole_mask;  // one pixel in hole_mask + 1 is invalid
+};
+
+// A wall seen head on, without noise: long runs of one value, broken only by a few invalid pixels.
+constexpr scene_t kFlat{0, 0, 0, 255};
 // A tilted wall at 1-3 m with sensor noise and a few invalid pixels.
-std::vector<uint16_t> depth_frame(uint32_t seed)
+constexpr scene_t kWall{2, 1, 3, 255};
+// The same wall with strong noise and many invalid pixels.
+constexpr scene_t kRough{2, 1, 15, 15};
+
+// One frame of the scene; the same seed and scene always give the same frame.
+std::vector<uint16_t> depth_frame(uint32_t seed, const scene_t &sc = kWall)
 {
     std::vector<uint16_t> px(kW * kH);
     // Seed 1 and seed 2 start the generator far apart; seed 0 still starts it at 1.
@@ -28,12 +45,14 @@
         for (uint32_t x = 0; x < kW; x++) {
             // One linear congruential step per pixel.
             s = s * 1664525u + 1013904223u;
-            // v is 1000 + 2x + y plus noise of -1..2 from the top bits; its largest value, 1000 +
-            // 1278 + 479 + 2 = 2759, stays below 4096, so the modulo leaves it unchanged.
-            int v = 1000 + (int)x * 2 + (int)y + (int)((s >> 28) & 3) - 1;
-            // A pixel is 0 (invalid) when bits 20..27 of the state are all zero, about one pixel
-            // in 256.
-            px[y * kW + x] = ((s >> 20) & 255) == 0 ? 0 : (uint16_t)(v % 4096);
+            // v is the plane of the scene plus noise from the top bits, centred near zero; its
+            // largest value over the scenes above, 1000 + 1278 + 479 + 8 = 2765 in kRough, stays
+            // below 4096, so the modulo leaves it unchanged.
+            int v = 1000 + (int)x * sc.step_x + (int)y * sc.step_y +
+                    (int)((s >> 28) & sc.noise_mask) - (int)(sc.noise_mask / 2);
+            // A pixel is 0 (invalid) when the bits under hole_mask, counted from bit 20 of the
+            // state, are all zero: about one pixel in 256 for a mask of 255, one in 16 for 15.
+            px[y * kW + x] = ((s >> 20) & sc.hole_mask) == 0 ? 0 : (uint16_t)(v % 4096);
         }
     return px;
 }
@@ -135,15 +154,31 @@
     st.SetBytesProcessed((int64_t)st.iterations() * kFrames * kBytes);
 }
 
-void BM_16zT_Decode(benchmark::State &st)
-{
-    auto px = depth_frame(2);
+// A depth codec as the benchmarks below call it; sizes and results are those of the oni_16z
+// functions.
+struct codec_t {
+    int (*compress)(const uint16_t *in, uint32_t in_bytes, uint8_t *out, uint32_t *out_size);
+    int (*decompress)(const uint8_t *in, uint32_t in_bytes, uint16_t *out, uint32_t *out_size);
+};
+
+// 16zT also takes the size of its value table; every sample of depth_frame is below 4096.
+int compress_16zt(const uint16_t *in, uint32_t in_bytes, uint8_t *out, uint32_t *out_size)
+{
+    return oni_16zt_compress(in, in_bytes, out, out_size, 4096);
+}
+
+const codec_t k16z{oni_16z_compress, oni_16z_decompress};
+const codec_t k16zT{compress_16zt, oni_16zt_decompress};
+
+void BM_Decode(benchmark::State &st, const codec_t &codec, const scene_t &sc)
+{
+    auto px = depth_frame(2, sc);
     // Room for three times the raw size plus 16 bytes; zn passes this capacity in and carries the
     // compressed size out.
     std::vector<uint8_t> z(kBytes * 3 + 16);
     uint32_t zn = (uint32_t)z.size();
     // Compressed once, before the loop; a nonzero return ends the benchmark.
-    if (oni_16zt_compress(px.data(), kBytes, z.data(), &zn, 4096) != 0) {
+    if (codec.compress(px.data(), kBytes, z.data(), &zn) != 0) {
         st.SkipWithError("compress failed");
         return;
     }
@@ -151,7 +186,11 @@
     for (auto _ : st) {
         // n is set back to the output capacity each iteration, as the call receives it by pointer.
         uint32_t n = kBytes;
-        oni_16zt_decompress(z.data(), zn, out.data(), &n);
+        // A refused or short frame would pass for a fast one, so it marks the run failed.
+        if (codec.decompress(z.data(), zn, out.data(), &n) != 0 || n != kBytes) {
+            st.SkipWithError("decompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["samples/s"] = benchmark::Counter((double)st.iterations() * kW * kH,
@@ -160,18 +199,31 @@
     st.counters["ratio"] = (double)kBytes / zn;
 }
 
-void BM_16zT_Encode(benchmark::State &st)
-{
-    auto px = depth_frame(2);
+void BM_16zT_Decode(benchmark::State &st)
+{
+    BM_Decode(st, k16zT, kWall);
+}
+
+void BM_Encode(benchmark::State &st, const codec_t &codec, const scene_t &sc)
+{
+    auto px = depth_frame(2, sc);
     std::vector<uint8_t> z(kBytes * 3 + 16);
     for (auto _ : st) {
         // Reset each iteration, since the call overwrites zn with the compressed size.
         uint32_t zn = (uint32_t)z.size();
-        oni_16zt_compress(px.data(), kBytes, z.data(), &zn, 4096);
+        if (codec.compress(px.data(), kBytes, z.data(), &zn) != 0) {
+            st.SkipWithError("compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(z.data());
     }
     st.counters["samples/s"] = benchmark::Counter((double)st.iterations() * kW * kH,
                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_16zT_Encode(benchmark::State &st)
+{
+    BM_Encode(st, k16zT, kWall);
 }
 
 void BM_PeerMemcpyFrame(benchmark::State &st)
@@ -196,4 +248,15 @@
 BENCHMARK(BM_PeerStdioRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_16zT_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_16zT_Encode)->Unit(benchmark::kMicrosecond);
+// The two above are kWall under 16zT; these are the other pairs of scene and codec.
+BENCHMARK_CAPTURE(BM_Decode, wall_16z, k16z, kWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, flat_16z, k16z, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, flat_16zT, k16zT, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, rough_16z, k16z, kRough)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, rough_16zT, k16zT, kRough)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, wall_16z, k16z, kWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, flat_16z, k16z, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, flat_16zT, k16zT, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, rough_16z, k16z, kRough)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, rough_16zT, k16zT, kRough)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerMemcpyFrame)->Unit(benchmark::kMicrosecond);
